When a Windows icon file is loaded as a picture, we always get the image stored first. Icon files usually hold the same drawing at several sizes in no fixed order, so a file whose first entry is 16 x 16 loads as a tiny picture even when a 256 x 256 image sits behind it. Loading an icon file should give its largest image whose sides are within the side limit, passing over entries that cannot be opened. Among images of equal area, the first stored should win. Other formats, such as animated GIF and multi-page TIFF, must keep loading their first frame.

The decoder is asked for frame 0 through decoder->GetFrame(0, frame.Out()), and that frame goes straight to the format converter. For a format that holds one picture this is the only possible answer. For an icon file the index is just the position of an entry in the file, and each entry is a complete picture of its own size. The size that reaches the caller therefore depends on the order in which some icon editor happened to write the entries.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, stored in that order. Today GetFrame(0) opens the 16 x 16 entry and the other two are never looked at. With the same entries stored in the opposite order, the present code opens the 256 x 256 one. Two files with the same content thus load differently, and the caller has no way to ask for another frame, because ReadWithWic takes only the bytes and sideLimit.

Always choosing the largest frame would be wrong for the other containers. The frames of an animated GIF are steps in time, and a later one can be larger than the first. TIFF frames are often pages, and the first page is the one people expect. So the choice has to depend on the container: I ask the decoder for its container format and look for the largest frame only when it equals GUID_ContainerFormatIco. If that query fails, the file is treated like any other and frame 0 is opened as now.

Changing the signature so that callers pass a frame index is another option, but I reject it. The manager's file loader calls this function with the bytes and kMaxPictureSide, and it would need to understand icon directories before it could choose an index. The decoder already has that knowledge, so the choice belongs next to it. The signature stays as it is.

I measure size as width times height in uint64_t, so the product of two UINT sides cannot overflow. For the example above the areas are 256, 1024 and 65536, and the new code ends with the third entry. The comparison replaces the current best only when the new area is strictly greater, so with two 32 x 32 entries the first one stays. That keeps the result predictable for icons that store one size at several colour depths.

The limit has to take part in the choice. If the largest entry won regardless of sideLimit, an icon with an oversized entry could be refused although a smaller entry would load. A helper therefore returns 0 for a frame with either side above sideLimit, and 0 can never win because the best area also starts at 0. With sideLimit 256 and entries of 512 x 512 and 48 x 48, the areas become 0 and 2304, and the 48 x 48 image is opened. Today the 512 x 512 entry is opened, and the size check further on probably refuses it.

Entries that fail to open are skipped with continue instead of ending the load. A frame whose GetSize fails, or which has a zero side, also counts as 0 and is passed over. When no entry is usable, the code falls back to GetFrame(0), exactly the call made now. An icon with nothing but oversized entries then goes on with its first one, and the existing handling after this point reports the failure. If frame 0 cannot be opened either, the result is still "damaged picture".

There is one trade-off. An entry can open and report its size and still fail later when its pixels are read. If that entry is the largest, the load now fails even when the first entry is sound. Avoiding this would mean running the converter and the pixel copy once per candidate, which is far more work for a file that is damaged anyway, so I accept it.

Keeping the best frame while walking through the others needs some care with ownership. ComPtr cannot be copied, and storing through Out() does not release a pointer that is already held, so reusing one holder in the loop would leak a frame at each step. I could remember only the index and open the chosen frame a second time, but the decoder may do real work in GetFrame, and it would do it twice for the winner. Instead I give ComPtr a small Swap. Each candidate lives in its own holder inside the loop. When it wins, it trades places with the current best, and the frame that lost is released at the end of that iteration. If nothing wins, the caller's holder is still empty, so the fallback may safely use Out().

std::swap needs the <utility> header. The comment at the top of the file says that the first frame is converted, which would no longer be true for icons, and the description of the object chain also speaks of the first frame, so both comments change with the code. GUID_ContainerFormatIco comes from wincodec.h, which is already included, so I expect no new library to be needed.

Tests should load an icon with entries of 16 x 16, 32 x 32 and 256 x 256 in at least two orders and expect 256 x 256 each time. Another should pass a sideLimit below the largest entry and expect the next size down. Two entries of equal size in different colours pin the tie, and the first colour should come back. Finally, a GIF or TIFF with a larger second frame should still give its first frame, since that is the behaviour this change could most easily break.

@@ -1,9 +1,12 @@
 // Decoding through Windows Imaging Component: a stream over the caller's
-// bytes, the first frame converted to 32-bit BGRA, copied out row by row.
+// bytes, one frame (the largest usable one of an icon file, the first of any
+// other) converted to 32-bit BGRA, copied out row by row.
 #include "manager/wic_reader_win.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <utility>
 
 #include "manager/manager.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Turns an encoded picture in memory into the manager's pixels through a chain of imaging objects,
-// each fed by the one before: factory, stream, decoder, first frame, converter. CopyPixels then
+// each fed by the one before: factory, stream, decoder, chosen frame, converter. CopyPixels then
 // pulls the whole picture through the chain, and a last pass reduces the alpha channel to a single
 // marker bit. A failing step returns an error picture at once, and the holders release whatever
 // was made up to then.
@@ -29,6 +32,8 @@
     T** Out() { return &p_; }
     T* operator->() const { return p_; }
     T* Get() const { return p_; }
+    // Trades the held pointers; neither is released, and either may be null.
+    void Swap(ComPtr& other) { std::swap(p_, other.p_); }
 
 private:
     T* p_ = nullptr;
@@ -54,6 +59,45 @@
     return SUCCEEDED(classFactory->CreateInstance(nullptr, IID_IWICImagingFactory, reinterpret_cast<void**>(factory)));
 }
 
+// The frame's area in pixels, or 0 for a frame that cannot be used: its size is unknown, or a side
+// is zero or above sideLimit.
+uint64_t UsableArea(IWICBitmapFrameDecode* frame, int32_t sideLimit) {
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(frame->GetSize(&width, &height))) return 0;
+    if (width > UINT(sideLimit) || height > UINT(sideLimit)) return 0;
+    return uint64_t(width) * height;
+}
+
+// The frames of an icon file are the same drawing at several sizes, in any order. In other formats
+// they are steps of an animation or pages, where the first is the one to show.
+bool IsIconFile(IWICBitmapDecoder* decoder) {
+    GUID container = {};
+    return SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, GUID_ContainerFormatIco);
+}
+
+// Opens the frame to show into an empty holder: the largest usable one of an icon file, the first
+// of any other. An icon without a usable frame gives its first one too, and the caller's own
+// checks then say what is wrong with it.
+bool OpenFrame(IWICBitmapDecoder* decoder, int32_t sideLimit, ComPtr<IWICBitmapFrameDecode>& frame) {
+    UINT frameCount = 0;
+    if (IsIconFile(decoder) && SUCCEEDED(decoder->GetFrameCount(&frameCount))) {
+        uint64_t bestArea = 0;
+        for (UINT index = 0; index < frameCount; ++index) {
+            ComPtr<IWICBitmapFrameDecode> candidate;
+            if (FAILED(decoder->GetFrame(index, candidate.Out()))) continue;
+            // Of frames with the same area the first one stays.
+            const uint64_t area = UsableArea(candidate.Get(), sideLimit);
+            if (area <= bestArea) continue;
+            // The frame that was best until now leaves with the candidate's holder.
+            frame.Swap(candidate);
+            bestArea = area;
+        }
+        if (bestArea != 0) return true;
+    }
+    return SUCCEEDED(decoder->GetFrame(0, frame.Out()));
+}
+
 }  // namespace
 
 // The stream reads the caller's bytes in place, so they have to stay valid until the function
@@ -74,7 +118,7 @@
         return PictureError("unknown file type");
     }
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.Out()))) return PictureError("damaged picture");
+    if (!OpenFrame(decoder.Get(), sideLimit, frame)) return PictureError("damaged picture");
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
